When the Array tests fail, the output seldom says which element is wrong. Comparisons of whole contents print values as raw bytes. The test with several appending threads prints a long list of counts that is cut off, or stops at an out-of-range exception without naming the element. The concurrent reader test reports only how many elements were wrong, and a missing value at the first place passes as 0. We want these failures to name the element, its value and what was expected, so that a rare threading fault can be understood from one log.

The checks of whole contents build a vector with valuesOf and compare it with a Values literal through EXPECT_EQ. They decide correctly, because Value has an operator== that compares kind and content. The weakness appears only when they fail. GoogleTest then has to print two vectors of Value, and Value has neither a stream operator nor anything else that GoogleTest knows how to print.

For such a type GoogleTest falls back to a dump of the object's bytes. Value is a variant over numbers, Text, Data and two shared pointers, so the dump shows storage, pointers and the variant's index. Somebody who reads it in a log can hardly tell a 2 from a 3, and certainly cannot read a text that lies outside the object. Yet Value already offers className() and description(), which are meant for log lines.

The test with several writers has a different problem. It counts each number in timesSeen and compares that vector with one full of ones. GoogleTest shows only the first 32 elements of a long container and then an ellipsis. If the number 250 is lost, timesSeen holds a 0 at index 250, and the printed part of both vectors consists of the same ones. The test fails, but its message shows no difference.

The same loop relies on timesSeen.at() to reject a number outside 0..399. That does reject it, but by throwing std::out_of_range from the test body. The remaining elements are then not counted, the final comparison does not run, and the exception text speaks of a vector index instead of the array element that caused it. An element holding 1000 should be reported as that element, with its place, and the count should go on.

The test with a concurrent reader adds up wrong elements in a single counter. If the counter ends at 7, nobody learns at which place, in a snapshot of what size, or with what value the first fault occurred. This matters most here, because a race may show itself once in many runs, and the failure message is then probably all the evidence there is.

That check also has a small hole. It compares intValue() with the index, and intValue() gives 0 for anything that is neither a number nor a text. If element 0 is nothing, the expression compares 0 with 0 and adds nothing to wrong, although the comment says that a half-made element counts as wrong. If I compare with Value(i) instead, the kind counts too, so nothing at place 0 is caught. A correct element is still accepted, since the writer's int and this std::size_t are both held as a 64-bit integer.

The obvious remedy for the byte dumps is a PrintTo overload for Value. I decide against it in this place. GoogleTest finds PrintTo through the namespace of the argument, so the overload would have to sit in halvarin, outside the unnamed namespace. Other test files probably compare Value objects as well, and GoogleTest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger step.

So I keep everything local to the tests. One helper, described, turns a value into words, and another, holds, compares a snapshot with the expected values and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. Because holds walks the snapshot itself, valuesOf has no further use and goes away, and the comment at the top of the file has to describe the new helpers instead.

The words must distinguish values that operator== distinguishes, or a message could read as if a value differed from itself. Two arrays with the same contents are unequal when they are different objects, so described adds the address of an array. An integer and a real of the same size are also unequal, while both are probably called Number, so a real is marked as such. Nothing is written simply as nothing, because className() and description() would both give "(null)".

Take the snapshot named before, which must stay at 1 and 2 after 3 is appended. Suppose the append changed the shared vector in place, so that the snapshot also holds 3. Today the failure shows a byte dump of three objects beside one of two. With holds, the loop stops at place 2, and the message says that element 2 is Number 3, assuming description() writes the number plainly, instead of absent, with count 3 instead of 2. An element that is missing is covered by the same sentence the other way round. For equal contents the loop ends at both sizes together and the result is a success, so no check becomes looser.

For the writers I want the lost or doubled numbers grouped by the thread that appended them, because this shows whether one writer suffered or all of them. A separate EXPECT_EQ for each number could flood the log with hundreds of failures when the locking is broken. Collecting the numbers of one writer into one string limits that part to four messages. With 250 lost, the message is about writer 2 and lists 250 (0 times). If 250 is present twice, it lists 250 (2 times).

Elements that no writer can have appended are reported before the counting, with place and value, and are then skipped. The condition includes isInteger(), because otherwise an element that is nothing would be counted as the number 0. Today, if the real 0 were replaced by nothing, the counts would come out right and the test would pass. I read the number with longLongValue(), so that the range check sees the full 64-bit value and not one narrowed to 32 bits. The check therefore stays at least as strict as timesSeen.at(), and the index is known to be valid afterwards.

In the reader test I cannot simply use a fatal assertion inside the loop. An ASSERT would return from the test while the writer thread is still joinable, and destroying such a std::thread terminates the whole test program. Therefore the loop only remembers the first fault as a string and goes on counting, and the expectation after writer.join() prints both. The text must be made at the moment of the fault, because the snapshot is gone in the next round. It is built only once, so a run full of faults does not spend its time on strings.

What has to hold afterwards is that every present check still exists and passes with Array as it is. The contents are compared in order and by length as before, each of the numbers 0..399 must appear exactly once, and every snapshot must be a prefix. The stricter kind checks follow from what the writers append, which is plain int. The only new headers are <sstream> and <string> from the standard library, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests Array. They cover the order of elements through appends, nothing returned for indexes past
  * the end, and snapshots from elements() that ignore later appends and outlive the array. They
  * also cover copies that grow on their own, sharing through a Value, and appends from several
- * threads at once. valuesOf copies a snapshot into a vector so whole contents can be compared.
+ * threads at once. holds compares a snapshot with the expected values and described puts one value
+ * into words, so that a failure names the element that is wrong.
  */
 #include "base/Array.h"
 
@@ -10,17 +11,51 @@
 
 #include <atomic>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace halvarin::test {
 namespace {
 
-std::vector<Value> valuesOf(const ArrayElements& elements) {
-  return {elements.begin(), elements.end()};
-}
-
 using Values = std::vector<Value>;
+
+// The kind and content of a value for a failure message. Values that are not equal should not read
+// the same: a real is marked as one, and an array gives its address, since arrays are equal only
+// when they are the same object.
+std::string described(const Value& value) {
+  if (value.isNothing()) {
+    return "nothing";
+  }
+  std::ostringstream words;
+  words << value.className() << ' ' << value.description();
+  if (value.isReal()) {
+    words << " (real)";
+  }
+  if (const ArrayRef array = value.array()) {
+    words << " at " << array.get();
+  }
+  return words.str();
+}
+
+// Succeeds when the elements are the expected values in the same order. A failure names the first
+// place that differs, what is there, what should be there, and both counts.
+::testing::AssertionResult holds(const ArrayElements& elements, const Values& expected) {
+  std::size_t place = 0;
+  while (place < elements.size() && place < expected.size() &&
+         elements[place] == expected[place]) {
+    ++place;
+  }
+  if (place == elements.size() && place == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string found = place < elements.size() ? described(elements[place]) : "absent";
+  const std::string wanted = place < expected.size() ? described(expected[place]) : "absent";
+  return ::testing::AssertionFailure()
+         << "element " << place << " is " << found << " instead of " << wanted << " (count "
+         << elements.size() << " instead of " << expected.size() << ")";
+}
 
 TEST(Array, IsEmptyWithoutElements) {
   const ArrayRef array = Array::make();
@@ -53,8 +88,8 @@
   const ArrayRef array = Array::make({1, 2});
   const ArrayElements before = array->elements();
   array->append(3);
-  EXPECT_EQ(valuesOf(before), (Values{1, 2}));
-  EXPECT_EQ(valuesOf(array->elements()), (Values{1, 2, 3}));
+  EXPECT_TRUE(holds(before, {1, 2}));
+  EXPECT_TRUE(holds(array->elements(), {1, 2, 3}));
 }
 
 TEST(Array, ElementsOutliveTheArray) {
@@ -77,7 +112,7 @@
     ++walked;
   }
   EXPECT_EQ(walked, 3);
-  EXPECT_EQ(valuesOf(array->elements()), (Values{1, 2, 3, 10, 20, 30}));
+  EXPECT_TRUE(holds(array->elements(), {1, 2, 3, 10, 20, 30}));
 }
 
 TEST(Array, ACopyHasTheSameElementsAndGrowsByItself) {
@@ -86,8 +121,8 @@
   const ArrayRef copy = array->copy();
   copy->append(2);
   array->append(3);
-  EXPECT_EQ(valuesOf(copy->elements()), (Values{1, inner, 2}));
-  EXPECT_EQ(valuesOf(array->elements()), (Values{1, inner, 3}));
+  EXPECT_TRUE(holds(copy->elements(), {1, inner, 2}));
+  EXPECT_TRUE(holds(array->elements(), {1, inner, 3}));
   // The copy is shallow: its second element is the same inner array object.
   EXPECT_EQ(copy->at(1).array(), inner);
 }
@@ -122,12 +157,29 @@
   }
   std::vector<int> timesSeen(kThreads * kEach);
   const auto elements = array->elements();
-  for (const Value& element : elements) {
-    // at() rejects any number outside 0..399. A lost append leaves a 0 in timesSeen and a doubled
-    // one a 2.
-    ++timesSeen.at(static_cast<std::size_t>(element.intValue()));
-  }
-  EXPECT_EQ(timesSeen, std::vector<int>(kThreads * kEach, 1));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The writers append only integers in 0..399. The kind is checked too, because anything that is
+    // no number would otherwise count as a 0.
+    const std::int64_t number = elements[i].longLongValue();
+    if (!elements[i].isInteger() || number < 0 || number >= kThreads * kEach) {
+      ADD_FAILURE() << "element " << i << " is " << described(elements[i])
+                    << ", which no writer appended";
+      continue;
+    }
+    ++timesSeen[static_cast<std::size_t>(number)];
+  }
+  // A lost append leaves a 0 in timesSeen and a doubled one a 2. The 100 numbers of each of the 4
+  // writers share one message, so a broken lock does not flood the log.
+  for (int writer = 0; writer < kThreads; ++writer) {
+    std::string wrong;
+    for (int number = writer * kEach; number < (writer + 1) * kEach; ++number) {
+      const int times = timesSeen[static_cast<std::size_t>(number)];
+      if (times != 1) {
+        wrong += " " + std::to_string(number) + " (" + std::to_string(times) + " times)";
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << "numbers of writer " << writer << " not held once:" << wrong;
+  }
 }
 
 TEST(Array, ReadersSeeWholeArraysWhileAnotherThreadAdds) {
@@ -141,17 +193,27 @@
     done = true;
   });
   std::uint64_t wrong = 0;
+  // Kept for the message after the join: a fatal assertion in the loop would leave the writer
+  // unjoined.
+  std::string firstWrong;
   // A do-while reads at least once, even if the writer finishes first.
   do {
     const auto elements = array->elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
       // Each snapshot must be the prefix 0..n-1, so element i holds i; an element out of place or
-      // half made counts as wrong.
-      wrong += elements[i].intValue() == static_cast<int>(i) ? 0U : 1U;
+      // half made counts as wrong. Whole values are compared, since intValue() of nothing is 0 too.
+      if (elements[i] == Value(i)) {
+        continue;
+      }
+      if (wrong == 0) {
+        firstWrong = "element " + std::to_string(i) + " in a snapshot of " +
+                     std::to_string(elements.size()) + " is " + described(elements[i]);
+      }
+      ++wrong;
     }
   } while (!done);
   writer.join();
-  EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(wrong, 0U) << "the first wrong one: " << firstWrong;
   EXPECT_EQ(array->count(), std::size_t{kAdded});
 }
 
